The house map tests leave parts of the light-up and guest rules unpinned. The light-up road test asks P031 itself which rooms were lit before a step, so a wrong answer there moves the expectation along with the map. It also stops after the visit that lights a room, although what the child sees on the next visit matters just as much. The guest draw is checked only when a room happens to have no listed guest. Please have the tests state these rules independently, check them directly, and follow each light-up case into the next visit.

The light-up road test builds litBefore by calling P031::roomsLitAtSetUp(row.before) and turning the result into a set. The later loop then expects a shadow to be hidden when its room is in litBefore or in row.lit. One half of that expectation is therefore produced by the class under test, and the map probably uses the same function when it decides what to show at set-up.

An example shows the weakness. Suppose roomsLitAtSetUp(2) answered only room 1 instead of rooms 1 and 4. In the row that starts at 2 and finishes kP004Sock, litBefore becomes {1}, the map presumably leaves room 4 dark, and the loop expects room 4 to be dark. The row passes with a wrong house. When the test states the rooms itself, litBefore is {1, 4} and the check on room 4 fails.

The correct rooms are already written down, but only inside SetUpShowsTheRoomsLitSoFar, as a local Row struct with a list of values from 0 to 5, then 9 and -1. No other test can reach them there. I move those rows to the anonymous namespace as kLitRows, so that both tests read the same statement of the house. The set-up test still plays every one of its rows on a real map, which keeps the shared table honest.

The light-up road also needs the value 6, because one of its rows starts there and another one ends there. The local list has no row for 6, so I add one with all seven rooms lit. This follows from P031's documented rule that any value above 4 means all seven rooms. The set-up test gains that case as well.

The lookup, roomsLitBy, searches the table for the exact value. I could instead compute the set by adding up the steps, but that would be a second implementation of the rule, with its own room for mistakes. Literal rows are easier to check by eye. If someone asks for a value that has no row, the lookup records a test failure instead of quietly answering that the house is dark.

With the table in place, the two static rules can be checked without a map on stage. The first loop compares roomsLitAtSetUp with each row. The second loop takes roomsOfLightUpStep for 0 to 5, adds its rooms to the ones lit at that value, and expects the row for the next value. For 3 this means {1, 4, 7} plus room 2 gives {1, 2, 4, 7}. For 5 the step lights no room, and the rows for 5 and 6 are equal.

That second loop ties together two functions that can drift apart. The step decides what lights up during a visit, while the set-up rule decides what is lit on the following one. If a step lit a room that the set-up rule forgot, the child would see the room go dark again. The loop also rejects a step that names a room which is already lit, by looking at the result of each insert. I compare sets and not vectors, because the order in which a step names its rooms is not something a player depends on.

The same concern deserves a check on the real scene. At present each row of the light-up road ends by entering the newly lit room, if there is exactly one, and then leaves. I let each row continue with one more visit through mapOnStage. It expects the shadows to match roomsLitBy(row.after), and it expects the stored "lightUp" value to stay at row.after.

For the first row, which goes from 0 to 1, the present code stops once the lobby has been lit and entered. The new lines put a second map on stage and expect room 1 to be lit, rooms 2 to 7 to be dark and "lightUp" to be 1. For the row that finishes kP007Attic at 2, no step is taken, so the next visit has to show rooms 1 and 4 and still hold 2.

The next visit also expects any guest it finds on a room's places to be visible at once. Within this test, guests of a room that is just being lit start out invisible, so this detail separates a plain set-up from a step that is wrongly carried out again. I do not count the guests there, because the counts are already compared for the set-up rows and for the rooms a step lights.

The extra visit has one side effect to handle. The test counts "Pemmy:hint" in Common::sound.conParams and expects 0 once the step count is above 4. A map put on stage directly may play that hint again and does not pass through the loading screen. I therefore call Common::sound.unloadAll() at the end of each row, which is what the lit-room test already does between its maps, so that one row's hint cannot be counted in another.

The guest rule has a different gap. In the lit-room test the allowed draws for rooms 3 and 7 sit in branches that run only when the room has no listed guest. The lists are rebuilt for each visit, so whether those branches run probably depends on chance. A broken draw could go unnoticed for many runs. GameManager keeps gameModels as a public field, so a test can empty or fill the lists and call P031::chooseGuest directly.

The new guest test takes each of the seven rooms in turn. With no list, and again with an empty one, twenty choices must stay within the allowed set, which is {1, 2, 4, 6} for room 3, {0, 3, 5, 7} for room 7 and only -1 for the others. With the list {6, 2} the answer must be 6, and with {2, 6} it must be 2. In room 7 neither of these guests can come from the draw, so the list is clearly what decides. I do not require every allowed guest to appear, because that would make the test depend on the random generator.

The allowed sets move into guestsDrawn, and the lit-room test uses them in place of its three branches. This accepts exactly the same values as before: for room 3, guest 4 passes and guest 0 fails under both forms. The comparison with the front of the list stays as it is. Only the tests change, P031 keeps its behaviour, and each new expectation rests on its documented rules or on checks that the tests already make.

@@ -30,6 +30,31 @@
 using mapfixture::store;
 
 namespace {
+
+// The house's rules as these tests state them: nothing here is asked of P031.
+// The rooms lit once "lightUp" steps are done; a negative value counts as all of them.
+struct LitRow {
+    int lightUp;
+    std::set<int> lit;
+};
+const std::set<int> kAllRooms{1, 2, 3, 4, 5, 6, 7};
+const std::vector<LitRow> kLitRows{{0, {}},        {1, {1}},          {2, {1, 4}},
+                                   {3, {1, 4, 7}}, {4, {1, 2, 4, 7}}, {5, kAllRooms},
+                                   {6, kAllRooms}, {9, kAllRooms},    {-1, kAllRooms}};
+
+std::set<int> roomsLitBy(int lightUp) {
+    for (const LitRow& row : kLitRows)
+        if (row.lightUp == lightUp) return row.lit;
+    ADD_FAILURE() << "no row for lightUp " << lightUp;
+    return {};
+}
+
+// Who may enter a room without a listed guest: a draw in the kitchen and the attic, else no one.
+std::set<int> guestsDrawn(int room) {
+    if (room == 3) return {1, 2, 4, 6};
+    if (room == 7) return {0, 3, 5, 7};
+    return {-1};
+}
 
 bool isGuest(eng::Node* node) {
     return dynamic_cast<HallModel*>(node) || dynamic_cast<Pemmy*>(node) || dynamic_cast<Vampire*>(node);
@@ -119,14 +144,23 @@
     EXPECT_NE(layoutNode(map, "deng01")->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(HouseMap, EachLightUpStepAddsItsRoomsToTheOnesLitAtSetUp) {
+    for (const LitRow& row : kLitRows) {
+        const std::vector<RoomType> rooms = P031::roomsLitAtSetUp(row.lightUp);
+        EXPECT_EQ(std::set<int>(rooms.begin(), rooms.end()), row.lit) << row.lightUp;
+    }
+    // The rooms lit before a step and the step's own are those the next visit finds lit.
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        std::set<int> lit = roomsLitBy(n);
+        for (int room : P031::roomsOfLightUpStep(n))
+            EXPECT_TRUE(lit.insert(room).second) << room << " was lit already";
+        EXPECT_EQ(lit, roomsLitBy(n + 1));
+    }
+}
+
 TEST_F(HouseMap, SetUpShowsTheRoomsLitSoFar) {
-    struct Row {
-        int lightUp;
-        std::set<int> lit;
-    };
-    const std::set<int> all{1, 2, 3, 4, 5, 6, 7};
-    for (const Row& row : {Row{0, {}}, Row{1, {1}}, Row{2, {1, 4}}, Row{3, {1, 4, 7}}, Row{4, {1, 2, 4, 7}},
-                           Row{5, all}, Row{9, all}, Row{-1, all}}) {
+    for (const LitRow& row : kLitRows) {
         SCOPED_TRACE(row.lightUp);
         store()->setInt("lightUp", row.lightUp);
         store()->setBool("lightUpNext", false);
@@ -159,10 +193,7 @@
         GameManager::destroy();
         store()->setInt("lightUp", row.before);
         store()->setBool("lightUpNext", row.finished == kGameNone);
-        const std::set<int> litBefore = [&] {
-            std::vector<RoomType> rooms = P031::roomsLitAtSetUp(row.before);
-            return std::set<int>(rooms.begin(), rooms.end());
-        }();
+        const std::set<int> litBefore = roomsLitBy(row.before);
 
         P031* map = nullptr;
         if (row.finished == kGameNone) {
@@ -198,6 +229,19 @@
             EXPECT_EQ(enteredGame(), P031::gameOfRoom(row.lit.front()));
         }
         leaveTheMap();
+
+        // The next visit takes no step: it shows at set-up what this one has left lit.
+        map = mapOnStage();
+        ASSERT_NE(map, nullptr);
+        const std::set<int> litNext = roomsLitBy(row.after);
+        for (int room = 1; room <= 7; ++room) {
+            EXPECT_EQ(layoutNode(map, shadow(room))->isVisible(), litNext.count(room) == 0) << room;
+            for (eng::Node* guest : guestsOf(map, room))
+                EXPECT_TRUE(guest->isVisible()) << room;
+        }
+        EXPECT_EQ(store()->getInt("lightUp", -99), row.after);
+        leaveTheMap();
+        Common::sound.unloadAll(); // its hint voice must not count for the next row
     }
 }
 
@@ -248,6 +292,24 @@
               true);
 }
 
+TEST_F(HouseMap, AListedGuestGoesFirstAndOnlyTheKitchenAndTheAtticDrawOne) {
+    auto& models = GameManager::getInstance()->gameModels;
+    for (int room = 1; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        const RoomType type = static_cast<RoomType>(room);
+        models.clear();
+        for (int draw = 0; draw < 40; ++draw) {
+            if (draw == 20) models[room].clear(); // from here on listed, but without guests
+            const int guest = P031::chooseGuest(type);
+            EXPECT_EQ(guestsDrawn(room).count(guest), 1u) << guest;
+        }
+        models[room] = {6, 2};
+        EXPECT_EQ(P031::chooseGuest(type), 6);
+        models[room] = {2, 6};
+        EXPECT_EQ(P031::chooseGuest(type), 2);
+    }
+}
+
 TEST_F(HouseMap, ALitRoomEntersItsGameWithItsGuestAndADarkRoomDoesNothing) {
     store()->setInt("lightUp", 5);
     store()->setBool("lightUpNext", false);
@@ -262,12 +324,8 @@
         const int guest = GameManager::getInstance()->getCurrentModelNo();
         if (listed != models.end() && !listed->second.empty()) {
             EXPECT_EQ(guest, listed->second.front());
-        } else if (room == 3) {
-            EXPECT_TRUE(guest == 2 || guest == 4 || guest == 1 || guest == 6) << guest;
-        } else if (room == 7) {
-            EXPECT_TRUE(guest == 0 || guest == 7 || guest == 3 || guest == 5) << guest;
         } else {
-            EXPECT_EQ(guest, -1);
+            EXPECT_EQ(guestsDrawn(room).count(guest), 1u) << guest;
         }
         EXPECT_TRUE(store()->getBool("isGame" + std::to_string(room) + "Played", false));
         EXPECT_EQ(Common::sound.conParams.count("Main:entergame"), 1u);
